The settings tests leave several preferences unchecked: smooth joins and their fade length, zero-crossing snapping, the history cap, the hand-set wheel zoom, the last folder and the recent files. A mistake in loading or saving one of these would go unnoticed, and the user would lose the preference. Please cover their defaults, their survival across a save and reload, and wrong-typed values for the numeric ones. Please also cover which folder temporary files go to when the caller names one, when the caller passes an empty name, and when no temporary folder is configured.

The settings record holds more than these tests exercise. The defaults test checks values such as `lang`, `volume` and `savetype`, but it says nothing about `smoothjoins`, `joinfade`, `snapzero`, `historylimit`, `wheelzoom`, `lastfolder` or `recentfiles`. I want each of those to have an expected value on an empty store, and I can state the remaining spectrum and recording defaults in the same place.

The round-trip test has a subtler gap. It compares the whole record with `EXPECT_EQ(back, s)`, which looks exhaustive, but a field that the test never sets holds its default on both sides. The comparison then cannot tell a field that was stored from a field that was forgotten, because a missing value also loads as the default.

`joinfade` shows this clearly. At present the record goes in with 5, and a `SaveSettings` that skipped the field would still give 5 on reload, so the test would pass. If the record goes in with `kMaxJoinFadeMs`, which is 100, the same omission gives 5 against 100 and the comparison fails. The repair is therefore to give the fields values that differ from their defaults, and the existing comparison does the rest.

I choose the top of the permitted range for `joinfade` and `historylimit`. The settings header describes both constants as the largest values offered, so a user can legitimately pick them and they must survive. Using the constants also avoids repeating 100 and 1000000 in the test, and it catches a range check that wrongly excludes its upper end.

For `lastfolder` and `recentfiles` the interesting input is a comma, because the INI format uses commas to separate list items. I put one in the folder name and one in the second recent file. If the list were split at that comma, it would come back with three entries instead of two. Since the list comparison is ordered, it also checks that the newest-first order is kept.

I leave `wheelzoom` out of the round trip on purpose. The header calls it read only, set by hand in the settings file and kept there as it is, so saving a changed value from the record is not part of its contract. What matters is that a line the user typed survives the program's own save. A separate test plants `wheelzoom=1`, loads it, changes `volume` to -5, saves and reloads.

That test has to change another value, because otherwise a save that did nothing at all would satisfy it. With `volume` at -5 after the reload, I know that the save happened, and with `wheelzoom` still 1, I know that it did not disturb the hand-set line. I also read the key directly through `QSettings`, so the check covers the file as well as the loaded record.

The wrong-type test already plants hand-written values and expects defaults, so the missing numeric preferences belong there. Text for `smoothjoins`, `snapzero` and `wheelzoom` should load as 0, `joinfade=2.5` should load as 5, and `historylimit=99999999999` should load as 0 because it does not fit in 32 bits. These are the same kinds of bad value that its comment already lists, so the comment stays true. I do not add numbers outside the allowed range, because the header promises defaults for missing and wrong-typed values and does not say whether an excessive number is clamped or replaced.

One assumption needs checking: the key names. The keys used in the planted text, such as `spectrumwindow`, `recrate` and `recchannels`, match the field names, so the new ones probably do too. The `wheelzoom` test would expose a mismatch for that key, since it expects a non-default value from a planted line. The round trip does not depend on the key names, because it reads back whatever the save wrote.

The temporary folder has a similar gap. `MakeTempFileName` has an overload that takes a folder, and an empty name there means the configured folder. I point the settings at one folder and pass another. The new file must be in the folder that was passed, and the configured one must still hold no temporary files. Passing an empty `QString` must then create exactly one file in the configured folder. Checking both folders matters, since code that ignored its argument would still produce a perfectly good empty file with the right prefix.

`TempFolder` has its own fallback, from an empty setting to the platform's folder. I check it by comparing its result with `DefaultTempFolder()`, without creating a file, so the test leaves nothing behind in a shared directory. Clearing `Settings.tempfolder` inside the test is safe because the `TTempFolder` object puts the previous value back when it is destroyed.

The opening comment also needs to match. It says that `SaveSettings` writes every field except the save type, which does not fit a preference that is only kept, and it says that `MakeTempFileName` always uses the configured folder. I reword both statements. I considered replacing the individual default checks with one comparison against a fresh `TSettings`, but named checks say which preference is wrong when one fails, and they pin the numbers themselves instead of repeating whatever the struct declares.

@@ -3,9 +3,10 @@
  * and also temporary file names and OS error texts. The SettingsStore fixture deletes that file
  * before and after each test, so LoadSettings starts from an empty store. WriteRaw plants
  * hand-written INI text to show how LoadSettings treats values of the wrong type or outside the
- * allowed sets. SaveSettings is expected to write every field except the save type, and to leave a
- * file it cannot read untouched. MakeTempFileName creates empty files in the configured temp
- * folder, and its failures surface as EAppError or EOSError carrying the system's text.
+ * allowed sets. SaveSettings is expected to keep every field except the save type, a wheelzoom set
+ * by hand included, and to leave a file it cannot read untouched. MakeTempFileName creates empty
+ * files in the folder it is given, or in the configured temp folder when it is given none, and its
+ * failures surface as EAppError or EOSError carrying the system's text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,19 @@
     EXPECT_EQ(s.lang, -1);
     EXPECT_EQ(s.volume, -8000);
     EXPECT_EQ(s.savetype, 0);
+    EXPECT_EQ(s.wheelzoom, 0);
+    EXPECT_EQ(s.smoothjoins, 0);
+    EXPECT_EQ(s.joinfade, 5);
+    EXPECT_EQ(s.snapzero, 0);
+    EXPECT_EQ(s.historylimit, 0);
+    EXPECT_EQ(s.spectrogram, 0);
+    EXPECT_EQ(s.spectrumwindow, 2048);
+    EXPECT_EQ(s.spectrumlog, 0);
+    EXPECT_TRUE(s.recdevice.isEmpty());
+    EXPECT_EQ(s.recrate, 44100);
+    EXPECT_EQ(s.recchannels, 2);
+    EXPECT_TRUE(s.lastfolder.isEmpty());
+    EXPECT_TRUE(s.recentfiles.isEmpty());
 }
 
 TEST_F(SettingsStore, EveryValueRoundTripsButTheSaveType) {
@@ -81,6 +95,15 @@
     s.recdevice = "USB Audio, analog";
     s.recrate = 48000;
     s.recchannels = 1;
+    // The largest values the settings offer must survive too.
+    s.smoothjoins = 1;
+    s.joinfade = kMaxJoinFadeMs;
+    s.snapzero = 1;
+    s.historylimit = kMaxHistoryLimit;
+    // A comma separates list items in the INI file, so one inside a name must not split it.
+    s.lastfolder = "/srv/sound/live, evening";
+    s.recentfiles = QStringList{"/srv/sound/one.wav", "/srv/sound/two, part 2.wav"};
+    // wheelzoom keeps its default here: it is set by hand in the file and has its own test.
     s.savetype = 3;
     SaveSettings(s);
     ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
@@ -103,6 +126,8 @@
     WriteRaw(
         "[Settings]\nvolume=loud\nposx=12\nwidth=@ByteArray(abc)\nlang=99999999999\n"
         "tempfolder=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)\nheight=3.5\n"
+        "smoothjoins=soft\njoinfade=2.5\nsnapzero=near\n"
+        "historylimit=99999999999\nwheelzoom=fast\n"
         "spectrumwindow=3000\nrecrate=22050\nrecchannels=6\n");
     const TSettings s = LoadSettings();
     EXPECT_EQ(s.volume, -8000);
@@ -115,6 +140,25 @@
     // A take's format is one the settings dialog offers.
     EXPECT_EQ(s.recrate, 44100);
     EXPECT_EQ(s.recchannels, 2);
+    EXPECT_EQ(s.smoothjoins, 0);
+    EXPECT_EQ(s.joinfade, 5);
+    EXPECT_EQ(s.snapzero, 0);
+    EXPECT_EQ(s.historylimit, 0);
+    EXPECT_EQ(s.wheelzoom, 0);
+}
+
+TEST_F(SettingsStore, HandSetWheelZoomSurvivesASave) {
+    WriteRaw("[Settings]\nwheelzoom=1\n");
+    TSettings s = LoadSettings();
+    EXPECT_EQ(s.wheelzoom, 1);
+    // Another value changes as well, to show that the save really took place.
+    s.volume = -5;
+    SaveSettings(s);
+    const TSettings back = LoadSettings();
+    EXPECT_EQ(back.volume, -5);
+    EXPECT_EQ(back.wheelzoom, 1);
+    QSettings raw(ConfigFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Settings/wheelzoom").toInt(), 1);
 }
 
 TEST_F(SettingsStore, UnreadableFileIsNeverOverwritten) {
@@ -153,6 +197,31 @@
     EXPECT_EQ(folder.tempFiles().size(), 2);
 }
 
+TEST(TempFileName, GivenFolderWinsOverTheSetting) {
+    TTempFolder folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString given = MakeTempFileName(other.path() + "/");
+    const QFileInfo info(given);
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.fileName().startsWith("~ov"));
+    EXPECT_EQ(info.absolutePath(), other.path());
+    EXPECT_TRUE(folder.tempFiles().isEmpty());
+    // An empty folder name stands for the configured folder.
+    const QString configured = MakeTempFileName(QString());
+    EXPECT_EQ(QFileInfo(configured).absolutePath() + "/", folder.path());
+    EXPECT_EQ(folder.tempFiles().size(), 1);
+}
+
+TEST(TempFileName, EmptySettingMeansThePlatformFolder) {
+    // Restores the setting when it leaves scope.
+    TTempFolder folder;
+    EXPECT_EQ(TempFolder(), folder.path());
+    Settings.tempfolder.clear();
+    EXPECT_EQ(TempFolder(), DefaultTempFolder());
+}
+
 TEST(TempFileName, MissingFolderGivesAClearErrorNamingIt) {
     TTempFolder folder;
     // Points the global settings at a subfolder that does not exist.
